The start-up run covers a session log name held by a link to nothing, but not by a link to an existing file, nor by a folder. Cover both: the program must say the fault, keep its log in the fallback folder and leave what stands there alone. The opening comment should name the session log faults too.

The case just above the new ones ends with "/elsewhere/session.log", a path that must stay missing, so it shows that the program makes no file through a link. It says nothing about a link whose target is already there. That situation matters more to an operator: a program that followed the link would make nothing new, but would append the session's lines to somebody's own file. A folder under the log's name is a different failure again, because there is nothing to append to at all. The opening comment lists the start-up faults and stops at the program folder, although the cases here expect kSessionLogNotOpened as well.

I add both situations as further entries among the existing cases, not as a separate test, because they need the same start, the same SIGTERM and the same fallback folder. For the link I write "someone's notes\r\n" to /elsewhere/notes.txt and point the log's name at it. The program's OpenForAppend is documented to refuse a link whether or not it leads anywhere, so the reason is the one already expected for the link to nothing, "it is a link, not a file".

For the folder I give no reason text. InputFile's description says a folder is refused with a reason, but not in which words, and the wording could be the system's own. The entry therefore pins the fault and the path after it, and guesses at nothing more. ProgramFolderWith, called with true, puts a folder under the name, and programLog.substr(9) drops the leading "/program/", which is nine characters.

If the program began to follow links to existing files, the present link-to-nothing entry would probably still pass, since /elsewhere/session.log would still not be made. With the new entry, notes.txt would grow beyond its 17 bytes and the refusal would be absent from the log, so the run would fail. This relies on the wait in RunAndEnd, which looks for the fault in a session log in the fallback folder and fails the run when it does not appear there; the shared comparison of the files before and after is then skipped. Neither new entry needs a path that must stay missing, as both names are occupied before the start.

@@ -3,8 +3,10 @@
 // outside; it closes as File/Exit does and exits cleanly. Beside a fresh
 // start, each start-up fault the program must say once its window is up: a
 // settings file not read whole, a tool catalogue or channel filter file
-// missing or unreadable, a program folder that cannot be made. None of them
-// stops the program, and it overwrites nothing that was there.
+// missing or unreadable, a program folder that cannot be made, a session log
+// whose name is held by a pipe, a link, a folder or a file with a second hard
+// link. None of them stops the program, and it overwrites nothing that was
+// there.
 //
 // The test runs as root as well: "unreadable" is a folder in the file's
 // place (a file without read permission stops only other users), "missing"
@@ -315,6 +317,19 @@
          },
          kSessionLogNotOpened, fallback.c_str(), programLog.c_str(), 0, "it is a link, not a file",
          "/elsewhere/session.log"},
+        // Followed, a link to a file that is there would put every line of
+        // the session at the end of someone's own file.
+        {"the session log a link to a file outside the program folder",
+         [&](const std::string& root, Environment&) {
+             fs::create_directories(root + "/program");
+             fs::create_directories(root + "/elsewhere");
+             WriteBytes(root + "/elsewhere/notes.txt", "someone's notes\r\n");
+             fs::create_symlink(root + "/elsewhere/notes.txt", root + programLog);
+         },
+         kSessionLogNotOpened, fallback.c_str(), programLog.c_str(), 0, "it is a link, not a file"},
+        {"the session log a folder",
+         [&](const std::string& root, Environment&) { ProgramFolderWith(root, programLog.substr(9), true); },
+         kSessionLogNotOpened, fallback.c_str(), programLog.c_str()},
         // Appended to, it had every line of the session written into the
         // file it is a second name of.
         {"the session log a hard link to a file outside the program folder",
